The tests confirm that applying a style carries a usable value across for the colour and the font size, but for no other item. A dropped or mixed-up item such as the shadow or a tuning string would go unnoticed. Cover every style item, and check that applying one leaves the others untouched.

ApplyCopiesOnlyUsableItems builds its source by setting kColour to 4 and kFontSize to 12, so those are the two items whose copying it can confirm. A Style has kStyleItemCount items, which is 19, and applyStyle promises to copy each usable one and mark it set in the target. If applyStyle skipped the shadow, or sent one tuning string into another's slot, the existing case would still pass.

I want one case that visits each item in turn, with a source in which that item alone is usable. Style already offers value and setValue, which address items by number, so a loop can do this without naming 19 fields by hand. A longer list of set calls in the existing case would be harder to read, and with several usable items at once it would not show that one item's copy leaves the others alone. The helper singleItemStyle gives item n the value n + 1 and marks only the requested item set. The other items therefore carry values that must not arrive in the target.

The values have to be distinct and differ from the defaults, otherwise a missed copy could look correct. The range 1 to 19 fits the 8-bit fields, and no item's value equals its default: lineWidth gets 1 against 1000, and fontSize gets 11 against 9. For kShadow, which is item 5, the source holds 6 and a fresh target holds 255. The present case never sets the shadow, so a skipped copy passes there, while the new case expects 6 and fails on 255. For the last tuning string, item 18, the expected value is 19, and the other 18 items must still equal those of an untouched Style.

The case also pins the flags: after applyStyle the chosen item is usable in the target and every other item is not. Each failure message names both the applied item and the checked one, since a bare value mismatch inside two nested loops would be hard to place. Because the check goes through value and setValue, it would miss two items swapped consistently in both functions. I accept that, because this case is about applyStyle.

@@ -15,6 +15,15 @@
     for (int item = 0; item < kStyleItemCount; ++item)
         out += s.isIndeterminate(item) ? 'i' : s.isUnset(item) ? 'u' : 's';
     return out;
+}
+
+// Item n holds n + 1; only the given item is usable, the others stay unset.
+Style singleItemStyle(int usable) {
+    Style s;
+    for (int item = 0; item < kStyleItemCount; ++item)
+        s.setValue(item, item + 1);
+    s.markSet(usable);
+    return s;
 }
 
 TEST(Style, ApplicabilityByKind) {
@@ -39,6 +48,20 @@
         s.indeterminate.set(3); // whatever was there before is rebuilt
         setApplicability(s, c.kind);
         EXPECT_EQ(flags(s), c.expected) << "kind " << c.kind;
+    }
+}
+
+TEST(Style, ApplyCopiesEachItemAlone) {
+    Style untouched;
+    for (int item = 0; item < kStyleItemCount; ++item) {
+        Style target;
+        applyStyle(target, singleItemStyle(item));
+        for (int other = 0; other < kStyleItemCount; ++other) {
+            const bool copied = other == item;
+            EXPECT_EQ(target.value(other), copied ? other + 1 : untouched.value(other))
+                << "applied " << item << ", checked " << other;
+            EXPECT_EQ(target.isUsable(other), copied) << "applied " << item << ", checked " << other;
+        }
     }
 }
 
